The start-up volume tests check only one side of the rule that Init never exceeds Max: they lower Max and watch Init follow. Nothing tries to push Init above Max, and nothing checks that unsaved-change tracking stays correct when one slider move alters both volumes. The channels are also listed by hand in the test, so a channel new to the widget would go untested. Please cover both missing behaviours, take the channels from the widget's own table, and have the existing lowered-Max case also confirm what Max shows on reopening, and what is shown and stored after Max is raised again.

The rule these tests guard is that the processor never holds a start-up Init volume above its Max. The comment over `ALoweredMaxPullsInitDownAndWritesBoth` describes one way of reaching that limit: Max is lowered under Init, Init is written down first, then Max. It also says that raising Max again leaves Init alone. Both statements start from the Max slider. A user can just as well drag Init upwards, and that route has no test.

The widget does promise that route. `StartupVolumes` documents that Init's slider stops at Max, and `VolumeSlider` documents that, with limits, a written value is clamped before it is shown and announced. If the limit were lost on the Init slider, lowering Max could still work through the Max binding's write order, so the present case might well stay green. I therefore want a case that writes to Init directly.

A concrete input makes the gap clear. With Init at 20 and Max at 40, writing 60 to the Init slider should give 40 on the slider, 40 in the tree and 40 in the processor, with Max still at 40. Today no test performs that write, so a regression that stored 60 would go unnoticed. `InitStopsAtMax` does it for each channel and expects 40 in all those places.

The same case has to show that the stop follows Max and is not fixed at the value found on opening. After the first check it raises Max to 70 and writes 60 to Init again. This time 60 is under the limit, so Init has to become 60 and be stored as 60. A limit that stayed at 40 would fail here, although it would pass the first half.

I also compare the write log in that case. The clamped write should announce Init's field once and Max's field not at all. Comparing the whole list, and not just looking for Init in it, catches both a stray write of Max and an extra write of Init. The log is compared before Max is raised, so the later writes do not blur it.

The second gap lies between the two classes this file tests. One move of the Max slider can change two fields, and for the music channel `DirtyChecker` tracks both of them through `kTracked`. A user who lowers Max and then puts it back has still lost the old Init, so the settings still differ from the baseline. That is exactly the situation in which a wrong "clean" answer would hide a change.

With Init 40 and Max 80 as the baseline, writing 30 to Max leaves both fields at 30 and the checker dirty. Writing 80 to Max restores only that field: Init stays at 30, so the checker has to remain dirty. Writing 40 to Init completes the return and the checker becomes clean. `StaysDirtyUntilBothVolumesAreBack` pins each of these steps through the real sliders, because setting the fields directly would skip the part where one move changes two fields.

The existing loop builds its own `Case` values, which repeat the music, mic and effect paths by hand. `StartupVolumes::kChannels` already holds the same three pairs, and its `Channel` type has members with the same names, `initPath` and `maxPath`. Looping over that table leaves `SCOPED_TRACE(c.maxPath)` and the rest of the body untouched. It also means that a fourth channel in the widget is tested without anyone remembering to extend a list here.

I considered turning the loop into a parameterised gtest suite, which would report each channel separately. The trace already names the channel on a failure, and the change would reindent a long body for little gain. Keeping the loop also lets the new Init case read like its neighbour, with a fresh `Synced` per channel so that no volumes carry over from one channel to the next.

Each of these cases begins by putting a known pair into the processor, so I move the present three setup lines into `storeVolumes`. It keeps their order, Max first and then Init, and returns the result of `settle()`, which the caller still asserts. For the lowered-Max case this means the same starting values as before, Init 40 and Max 80.

Waiting needs some care. A binding may pass a value on a little later than the slider call, in which case `settle()` alone could return before any write has been queued. `volumesBecome` therefore waits first for the active tree to hold both expected values, then for the link to settle, and then runs the pending events once. That last step matters after Max is raised, because a changed upper limit makes the slider write its current value again on the next turn of the event loop. The next Init write should come after that.

`QCoreApplication::processEvents()` is already called in this file without a direct include of its header. Since a shared helper now depends on it as well, I include `<QCoreApplication>` explicitly instead of relying on another header to bring it in.

The lowered-Max case has two soft spots worth closing. After reopening, only Init's slider is compared with 30, although the comment says both sliders show the limit, so I compare Max with 30 too. After Max is raised, the present lines check the write log and that the Init slider shows 20. They do not check what the processor keeps, so I also expect Max to show 60, with 60 stored for Max and 20 stored for Init.

All existing checks stay in place, and the new ones ask only for behaviour that the widget, the slider and the checker already document. I expect them to hold with the program as it stands. I leave exact `dirtyChanged` counts out of the new checker case, because the question there is whether the state is right after each step, not how many times it is announced.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/dirtychecker.h"
 #include "ui/dialogs/startupvolumes.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,35 @@
     QStringLiteral("music.maxVol") };
 
 using dialogtest::Synced;
+using Channel = ui::StartupVolumes::Channel;
 
 // Waits for the checker's first baseline, taken a moment after it subscribed.
 bool baselineTaken(ui::DirtyChecker &checker)
 {
     QSignalSpy spy(&checker, &ui::DirtyChecker::baselineRetaken);
     return spinUntil([&spy] { return !spy.isEmpty(); });
+}
+
+// Stores a channel's volumes without a slider and waits until the processor has them.
+bool storeVolumes(Synced &synced, const Channel &channel, int init, int max)
+{
+    synced.link.service.setFieldValue(channel.maxPath, max);
+    synced.link.service.setFieldValue(channel.initPath, init);
+    return synced.link.settle();
+}
+
+// Waits until the active tree holds these volumes and the writes are done, then gives a slider
+// whose limit changed its turn of the event loop.
+bool volumesBecome(Synced &synced, const Channel &channel, int init, int max)
+{
+    const device::DeviceService &service = synced.link.service;
+    const bool reached = spinUntil([&] {
+        return service.fieldValue(channel.initPath) == init
+            && service.fieldValue(channel.maxPath) == max;
+    });
+    const bool settled = synced.link.settle();
+    QCoreApplication::processEvents();
+    return reached && settled;
 }
 
 } // namespace
@@ -75,24 +99,43 @@
     EXPECT_EQ(dirty.at(1).at(0).toBool(), false);
 }
 
+// A Max lowered under Init changes two tracked fields with one move: putting Max back alone
+// leaves the checker dirty until Init is back too.
+TEST(DirtyChecker, StaysDirtyUntilBothVolumesAreBack)
+{
+    const Channel &music = ui::StartupVolumes::kChannels[0];
+    Synced synced;
+    ASSERT_TRUE(storeVolumes(synced, music, 40, 80));
+    device::SessionTrees &trees = synced.link.service.trees();
+    ui::DirtyChecker checker(trees, kTracked, nullptr, std::chrono::milliseconds(1));
+    ASSERT_TRUE(baselineTaken(checker));
+    ui::StartupVolumes volumes(trees);
+    ui::VolumeSlider *init = volumes.slider(QString::fromLatin1(music.initPath));
+    ui::VolumeSlider *max = volumes.slider(QString::fromLatin1(music.maxPath));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(max, nullptr);
+
+    max->writeValue(30);
+    ASSERT_TRUE(volumesBecome(synced, music, 30, 30));
+    EXPECT_TRUE(checker.isDirty());
+    max->writeValue(80);
+    ASSERT_TRUE(volumesBecome(synced, music, 30, 80));
+    EXPECT_TRUE(checker.isDirty());
+    init->writeValue(40);
+    ASSERT_TRUE(volumesBecome(synced, music, 40, 80));
+    EXPECT_FALSE(checker.isDirty());
+}
+
 // Lowering Max under Init writes Init down to it first, then Max, so the processor never holds
 // Init above Max, not even when the dialog closes at once; both sliders show the limit. Raising
 // Max again leaves Init alone.
 TEST(StartupVolumes, ALoweredMaxPullsInitDownAndWritesBoth)
 {
-    struct Case
-    {
-        const char *initPath;
-        const char *maxPath;
-    };
-    for (const Case &c : { Case { "music.initVol", "music.maxVol" },
-             Case { "mic1.initVol", "mic1.maxVol" }, Case { "effect.initVol", "effect.maxVol" } }) {
+    for (const Channel &c : ui::StartupVolumes::kChannels) {
         SCOPED_TRACE(c.maxPath);
         Synced synced;
         device::DeviceService &service = synced.link.service;
-        service.setFieldValue(c.maxPath, 80);
-        service.setFieldValue(c.initPath, 40);
-        ASSERT_TRUE(synced.link.settle());
+        ASSERT_TRUE(storeVolumes(synced, c, 40, 80));
         const QStringList initThenMax { QString::fromLatin1(c.initPath),
             QString::fromLatin1(c.maxPath) };
 
@@ -114,6 +157,7 @@
         ASSERT_NE(init, nullptr);
         ASSERT_NE(max, nullptr);
         EXPECT_EQ(init->value(), 30);
+        EXPECT_EQ(max->value(), 30);
 
         dialogtest::WriteLog log(service.trees());
         QStringList &written = log.paths;
@@ -133,5 +177,39 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(written, QStringList({ QString::fromLatin1(c.maxPath) }));
         EXPECT_EQ(init->value(), 20);
+        EXPECT_EQ(max->value(), 60);
+        EXPECT_EQ(dialogtest::stored(synced.link, c.maxPath), 60);
+        EXPECT_EQ(dialogtest::stored(synced.link, c.initPath), 20);
     }
 }
+
+// Init written above Max stops at Max and leaves Max alone; once Max is raised, Init can go
+// higher than the old limit.
+TEST(StartupVolumes, InitStopsAtMax)
+{
+    for (const Channel &c : ui::StartupVolumes::kChannels) {
+        SCOPED_TRACE(c.initPath);
+        Synced synced;
+        ASSERT_TRUE(storeVolumes(synced, c, 20, 40));
+        ui::StartupVolumes volumes(synced.link.service.trees());
+        ui::VolumeSlider *init = volumes.slider(QString::fromLatin1(c.initPath));
+        ui::VolumeSlider *max = volumes.slider(QString::fromLatin1(c.maxPath));
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(max, nullptr);
+
+        dialogtest::WriteLog log(synced.link.service.trees());
+        init->writeValue(60);
+        ASSERT_TRUE(volumesBecome(synced, c, 40, 40));
+        EXPECT_EQ(log.paths, QStringList({ QString::fromLatin1(c.initPath) }));
+        EXPECT_EQ(init->value(), 40);
+        EXPECT_EQ(max->value(), 40);
+        EXPECT_EQ(dialogtest::stored(synced.link, c.initPath), 40);
+
+        max->writeValue(70);
+        ASSERT_TRUE(volumesBecome(synced, c, 40, 70));
+        init->writeValue(60);
+        ASSERT_TRUE(volumesBecome(synced, c, 60, 70));
+        EXPECT_EQ(init->value(), 60);
+        EXPECT_EQ(dialogtest::stored(synced.link, c.initPath), 60);
+    }
+}
